Rejection texts quote what the client sent at full length. If a long JSON string or query value has the wrong type, the whole string comes back in the answer. A JSON syntax error repeats the reader's last-read text the same way, and can carry ill-formed UTF-8 into a plain-text reply. The useful part, what was expected or where reading stopped, gets lost. Strings and last-read text quoted in these failures should be cut to a short excerpt that shows something was left out, and syntax error texts should always be valid UTF-8. Short, well-formed quotations must read exactly as they do today.

Three places in this code put client text into a failure message. `invalid_type_string` passes the query value to `logging::debug_str`, the String case of `describe_unexpected` does the same with `node.string`, and `TreeBuilder::parse_error` forwards the library's message after dropping its bracketed prefix. None of them looks at the length, so the size of the answer follows the size of the request.

For the first two, the harm is to readability. Take a JSON string of 1000 letters "a" where a list is wanted. `describe_unexpected` returns `string "` followed by all 1000 letters and the closing quote, and the part saying what was expected only comes after that. The query side has the same shape, because `invalid_type_string` appends ", expected " and the struct name after the quoted value.

The third place has a second problem. nlohmann's syntax errors normally include the text of the token being read, after "last read:". If reading stops at a byte that is not valid UTF-8, that byte is probably in the message, and `parse_error` passes `what` to `fail` as it stands. The rejection becomes a response through `text_response`, which declares `text/plain; charset=utf-8`, so the declared charset would then be wrong.

I considered capping the finished text in the rejection helpers, since every failure passes through them. That would be one small change, but it cuts at the wrong spot: the expected type stands at the end of an invalid-type message and would be the first thing lost. The cut has to happen where the client's text is inserted, so that the wording around it survives.

I also considered replacing the library's reader with one that writes its own messages. That would change the wording of every syntax error, including short ones that are fine today. The SAX callback already receives the last token as its second argument, which the present code ignores. With that argument I can find the token inside the message and shorten only that part, without depending on the phrase "last read".

A wrong-typed value and a reader token need different excerpts. For a value, the beginning is enough to recognise it, so I keep the beginning and state the total size. For a token, the end matters because reading stopped there. The beginning matters too, because an unterminated string is usually repaired where it opened. So a long token keeps 64 bytes from its start and 192 from its end, with the number of omitted bytes between them. Both kinds share a limit of 256 bytes.

For values, I measure the limit on the rendered form rather than the raw bytes. `debug_str` writes escapes, so a string of control characters can grow well beyond its raw size once quoted. `debug_prefix` therefore walks the value character by character, adds up the size of each character's debug form without the two quotes, and stops before the sum passes `kExcerptLimit`. If it reaches the end of the value, the result is the plain `debug_str` text, so a short value reads as it does now.

With that rule, the string of 1000 letters becomes `string "`, 256 letters, then `"... (1000 bytes)`. The dots and the size stand outside the closing quote on purpose: inside it, they could be mistaken for part of the client's string. A string of exactly 256 letters is still quoted whole, and one of 257 letters is the first to be cut.

For a syntax error, take a body that opens an array, then a string, and ends after 5000 letters "a". The token is probably the quote plus the letters, 5001 bytes, and today all of it appears in the message. Under the new code the quote and 63 letters remain, then `[4745 bytes omitted]`, then the last 192 letters. The reader's own wording before and after the token is kept.

A cut must not damage a character. Stepping back or forward over UTF-8 continuation bytes keeps each sequence whole, but that works only on well-formed text. For this reason `reader_message` runs the token through `utf8_lossy` before it shortens it. The replacement character is longer than a single bad byte, so the omitted count refers to the cleaned text. If the token is short enough, the whole message goes through `utf8_lossy`, which returns valid text unchanged.

The reader also probably writes control characters in the token as eight-character escapes such as `<U+000A>`. A cut inside one would leave a fragment like `0A>` that looks like client text. So the head stops before an escape it would split, and the tail starts after it. The check looks back at most seven bytes, because an escape that starts earlier has already ended at the cut. If a client literally sent those eight characters, they are treated the same way, which does no harm.

If the token cannot be found inside the message, the code falls back to the cleaned message as a whole. I don't expect that with the library as it is used here, but an overlong text is better than a wrongly spliced one. The search runs only when the cleaned token exceeds the limit, so a short token such as a single bracket can never match some unrelated part of the wording.

I leave the number cases alone. `float_text` writes fixed notation, which can run past 300 digits for a large double and so exceeds the excerpt limit. Its length depends on the range of a double and not on the request, though, and its buffer holds 400 characters. Changing it would alter an existing text for little gain, so I only extend its comment to say why the number stays whole. The messages raised by the tree builder itself, such as "recursion limit exceeded", quote nothing and also stay as they are.

Tests should pin the limit from both sides: strings of 256 and 257 plain characters, through both `describe_unexpected` and `invalid_type_string`. They should also cover a multi-byte character lying across the cut, and a string made of characters that `debug_str` escapes. For `parse_json`, I would check a long unterminated string for the omission marker and for both ends of the token, and a body with a stray 0xFF byte for an error that passes `valid_utf8`. A short malformed body should give the same text as before.

@@ -4,7 +4,8 @@
  * tree that keeps every object member in document order. The assign_json_value overloads then walk
  * that tree, pushing a segment onto a shared JsonPath before they descend and popping it after, so
  * each error names where it arose. The rejection helpers wrap the failure texts with the fixed
- * prefixes and statuses clients see.
+ * prefixes and statuses clients see. Strings and reader tokens that a failure text quotes from the
+ * request are cut to an excerpt, so the length of an answer does not follow that of the request.
  */
 #include "src/server/web_api/extract.hpp"
 
@@ -25,6 +26,53 @@
 namespace {
 
 using zz::base::hex_value;
+
+// The most bytes of one string or reader token that a failure text quotes.
+constexpr std::size_t kExcerptLimit = 256;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before `at`. `text` must be well-formed UTF-8.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The nearest character boundary at or after `at`. `text` must be well-formed UTF-8.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// How many leading bytes of `value` have a debug form of at most `limit` bytes, quotes not counted.
+// The debug form is measured, and not the value, because one control character can take several
+// bytes once it is escaped. Only whole characters are counted in.
+std::size_t debug_prefix(std::string_view value, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t width = 0;
+  while (end < value.size()) {
+    std::size_t next = boundary_after(value, end + 1);
+    // Each debug form comes with its own two quotes.
+    width += logging::debug_str(value.substr(end, next - end)).size() - 2;
+    if (width > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The debug form of a value, cut when it is long. A string of 1000 letters "a" gives 256 of them in
+// quotes and then "... (1000 bytes)". The note stands outside the quotes, so it cannot be taken for
+// a part of the value.
+std::string debug_excerpt(std::string_view value) {
+  std::size_t end = debug_prefix(value, kExcerptLimit);
+  if (end == value.size()) return logging::debug_str(value);
+  return logging::debug_str(value.substr(0, end)) + "... (" + std::to_string(value.size()) +
+         " bytes)";
+}
 
 // Decoding that keeps malformed escapes as they are, for texts Boost.URL refuses.
 std::string lenient_decode(std::string_view text) {
@@ -103,8 +151,7 @@
 }
 
 std::string invalid_type_string(std::string_view value, std::string_view expected) {
-  return "invalid type: string " + logging::debug_str(value) + ", expected " +
-         std::string(expected);
+  return "invalid type: string " + debug_excerpt(value) + ", expected " + std::string(expected);
 }
 
 Rejection query_rejection(std::string_view failure) {
@@ -114,6 +161,64 @@
 // ---- JSON ------------------------------------------------------------------
 
 namespace {
+
+// A long reader token keeps its beginning, where an unterminated string was opened, and its end,
+// where the reader stopped. The end gets the larger share.
+constexpr std::size_t kTokenHead = 64;
+constexpr std::size_t kTokenTail = kExcerptLimit - kTokenHead;
+
+// The reader writes a control character in a token as "<U+000A>", always eight characters.
+constexpr std::size_t kReaderEscapeSize = 8;
+
+bool is_reader_escape(std::string_view text) {
+  return text.size() == kReaderEscapeSize && text.starts_with("<U+") && text.ends_with('>') &&
+         std::ranges::all_of(text.substr(3, 4), [](char c) { return hex_value(c) >= 0; });
+}
+
+// Where the escape begins that a cut at `at` would split, or nothing when the cut splits none. An
+// escape that starts more than seven bytes before the cut has ended by then.
+std::optional<std::size_t> split_escape(std::string_view text, std::size_t at) {
+  std::size_t first = at < kReaderEscapeSize ? 0 : at - (kReaderEscapeSize - 1);
+  for (std::size_t i = first; i < at; ++i)
+    if (is_reader_escape(text.substr(i, kReaderEscapeSize))) return i;
+  return std::nullopt;
+}
+
+// A token of well-formed UTF-8, with the middle left out when it is longer than kExcerptLimit. Of
+// 5001 plain characters the first 64 and the last 192 remain, with "[4745 bytes omitted]" between
+// them. A character or escape that lies across a cut is left out whole.
+std::string token_excerpt(std::string_view token) {
+  if (token.size() <= kExcerptLimit) return std::string(token);
+  std::size_t head = boundary_before(token, kTokenHead);
+  if (auto start = split_escape(token, head)) head = *start;
+  std::size_t tail = boundary_after(token, token.size() - kTokenTail);
+  if (auto start = split_escape(token, tail)) tail = *start + kReaderEscapeSize;
+  std::string out(token.substr(0, head));
+  out += "[" + std::to_string(tail - head) + " bytes omitted]";
+  out += token.substr(tail);
+  return out;
+}
+
+// The reader's message as a rejection carries it. `what` is the library's text and `token` the
+// input it read last, which the library quotes unchanged inside `what`.
+std::string reader_message(std::string_view what, std::string_view token) {
+  // The library's bracketed prefix goes, up to and including "] ".
+  if (!what.empty() && what.front() == '[') {
+    auto close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  // A token may end in the very byte that is not UTF-8, so it is mended before it is cut.
+  std::string clean = zz::base::utf8_lossy(token);
+  if (clean.size() <= kExcerptLimit) return zz::base::utf8_lossy(what);
+  // The search is for the token as the library wrote it. It is long here, so it cannot match the
+  // wording around it by chance.
+  auto at = what.find(token);
+  if (at == std::string_view::npos) return zz::base::utf8_lossy(what);
+  std::string out(what.substr(0, at));
+  out += token_excerpt(clean);
+  out += what.substr(at + token.size());
+  return out;
+}
 
 // SAX handler that builds the JsonNode tree. stack_ points at the open arrays and objects,
 // innermost last, and each value is written into the slot the innermost one offers. A parent's
@@ -171,15 +276,10 @@
     stack_.pop_back();
     return true;
   }
-  // Drops the library's bracketed prefix, up to and including "] ", so the rejection carries only
-  // the reader's message.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string_view what = ex.what();
-    if (!what.empty() && what.front() == '[') {
-      auto close = what.find("] ");
-      if (close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    return fail(what);
+  // The rejection carries only the reader's message, with a long token cut to an excerpt.
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
+    return fail(reader_message(ex.what(), last_token));
   }
 
   JsonNode root;
@@ -232,7 +332,8 @@
 
 namespace {
 std::string float_text(double v) {
-  // Fixed notation of a large double runs past 300 digits. "5" becomes "5.0" and 1e20 becomes
+  // Fixed notation of a large double runs past 300 digits. That is more than kExcerptLimit, but it
+  // cannot grow with the request, so the number is given whole. "5" becomes "5.0" and 1e20 becomes
   // "100000000000000000000.0". "inf" and "nan" contain "n", so they are left alone.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -242,6 +343,8 @@
 }
 }  // namespace
 
+// Only a string can be as long as the request makes it, so only a string is cut to an excerpt.
+// Arrays and objects are named without their contents.
 std::string describe_unexpected(const JsonNode& node) {
   switch (node.kind) {
     case JsonNode::Kind::Null:
@@ -255,7 +358,7 @@
     case JsonNode::Kind::Float:
       return "floating point `" + float_text(node.floating) + "`";
     case JsonNode::Kind::String:
-      return "string " + logging::debug_str(node.string);
+      return "string " + debug_excerpt(node.string);
     case JsonNode::Kind::Array:
       return "sequence";
     case JsonNode::Kind::Object:
